The patch parser recognises a leading mark and takes the text after it in two separate steps, and several places repeat that pair. Two of them work with bare lengths, 4 for "--- " and "+++ ", and 2 for "a/" and "b/", which agree with the literals only by convention. Someone who changes a mark has to find and adjust its length by hand, and a mismatch would silently give wrong names. Recognising a mark in file, hunk and header lines and in names should go together with taking what follows it. The parsed records must stay exactly the same.

The parser does one small thing again and again: it asks whether a text starts with a mark, and then cuts off as many characters as the mark has. `parsePiece` does this for `fileMark` and `hunkMark`, the loop over `fileLines` does it for `row.text`, and `nameOfSide` does it for its prefix. In these places the test and the cut at least name the same variable, but they remain two expressions that have to agree.

In two places they do not even share a variable. `parseFileLine` tests for "--- " or "+++ ", then calls `line.substr(4)`, and then looks at the first character once more to choose between "a/" and "b/". `nameOfBothSides` tests for "a/" and "b/" and then uses `prefixSize`, which is 2, in three `substr` calls, with a comment to explain the number. Nothing is wrong today, because both lengths are right. The weakness is that the compiler cannot notice when a literal and its length drift apart.

I want one helper that answers both questions at once: `textBehind` returns the text after the mark, or no value if the mark is not there. An optional fits better than an empty view, because a header line may consist of the mark alone, and that still has to count as a match. For "index " followed by nothing, the present loop calls `row.set` with an empty value, and with the optional it still does.

The other form I consider is a function that shortens the view in place and returns a bool. It would read well in `parsePiece`, but it is a trap in the loop over `fileLines`, which goes on after a match. With "rename to index notes", a shortened `line` would be "index notes" when the loop reaches the row for "index ", and that row would match as well. Returning a new view leaves `line` alone, so the loop can stay as it is.

The helper returns a view, so the lifetime of its input matters. `gitUnquotedName` returns a `std::string`, and a view into that temporary would dangle. Both name functions therefore keep the unquoted names in local strings and build the returned `std::string` while those locals are still alive. In `nameOfBothSides`, comparing the two optionals is enough once the old one is known to have a value: a missing new name then compares unequal.

Two inputs show that the results hold. For "a/x b/x", `before` is "a/x" and `after` is "b/x"; today both pass their prefix tests, `substr(2)` gives "x" twice, and the result is "x". With the helper, both optionals hold "x" and the result is again "x". For "a/x b/y" they hold "x" and "y", so the result is empty, as it is now. For the line "+++ b/my file" with a TAB at its end, `substr(4)` gives "b/my file" and the TAB today, and `newSide` holds the same text. In both versions `nameOfSide` receives it with "b/" and returns "my file". "/dev/null" lacks the prefix and still gives an empty name.

In `parsePiece`, two of the three branches test `_isInFile`. I handle the file mark first and return, then leave early if no file is open, so that the remaining choice is only between a hunk and a header line. The order of effects does not change: `finishFile` still runs before `beginFile`, and a "diff --git" line is still accepted when no file is open. A line such as "@@ -1 +1 @@" before the first file is ignored now and stays ignored.

The signatures of the member functions stay as they are, so the class declaration is not affected, and the only new include is `<optional>`. Tests should pin down the records rather than the helper: a file with equal names on both sides, a deleted file whose new side is "/dev/null", a name with blanks and a trailing TAB, a rename to a name that starts with "index ", and a hunk line before any "diff --git" line. Each of them should give the same record, or no record, before and after this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "GitExtensions/GitRecordFields.h"
@@ -22,6 +23,14 @@
 
 constexpr std::string_view fileMark = "diff --git ";
 constexpr std::string_view hunkMark = "@@ -";
+
+/// Returns the text behind the mark, as a part of `text`. Absent if `text` does not start with it.
+std::optional<std::string_view> textBehind(std::string_view text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return std::nullopt;
+    }
+    return text.substr(mark.size());
+}
 
 /// Returns the name in a line "--- a/NAME"; git appends a TAB to a name with blanks. Empty for a
 /// side on which the file does not exist.
@@ -33,7 +42,7 @@
     }
     const std::string name = gitUnquotedName(text);
     // "/dev/null" lacks the prefix and so gives the empty name.
-    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string();
+    return std::string(textBehind(name, prefix).value_or(""));
 }
 
 /// Returns the name in "a/NAME b/NAME", where both are quoted or none is. Empty if they differ:
@@ -45,10 +54,9 @@
     const std::string before = gitUnquotedName(names.substr(0, half));
     // min keeps the start within bounds for an empty or one-character input.
     const std::string after = gitUnquotedName(names.substr(std::min(half + 1, names.size())));
-    constexpr std::size_t prefixSize = 2;  // "a/", "b/"
-    const bool isName = before.starts_with("a/") && after.starts_with("b/") &&
-                        before.substr(prefixSize) == after.substr(prefixSize);
-    return isName ? before.substr(prefixSize) : std::string();
+    const auto oldName = textBehind(before, "a/");
+    const auto newName = textBehind(after, "b/");
+    return oldName && oldName == newName ? std::string(*oldName) : std::string();
 }
 
 // Example: "abc..def 100644" gives old id "abc", new id "def", and mode 100644 for both sides.
@@ -134,13 +142,18 @@
     finishHunk();
     // finishFile does nothing when no file is open, so the first "diff --git" line is handled the
     // same way as later ones.
-    if (line.starts_with(fileMark)) {
+    if (const auto names = textBehind(line, fileMark)) {
         finishFile(records);
-        beginFile(line.substr(fileMark.size()));
-    } else if (_isInFile && line.starts_with(hunkMark)) {
-        beginHunk(output, line.substr(hunkMark.size()));
-    } else if (_isInFile) {
-        // Lines before the first "diff --git" line are ignored.
+        beginFile(*names);
+        return;
+    }
+    // Lines before the first "diff --git" line are ignored.
+    if (!_isInFile) {
+        return;
+    }
+    if (const auto ranges = textBehind(line, hunkMark)) {
+        beginHunk(output, *ranges);
+    } else {
         parseFileLine(line);
     }
 }
@@ -164,8 +177,10 @@
 }
 
 void GitPatchParser::parseFileLine(std::string_view line) {
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) {
-        const std::string name = nameOfSide(line.substr(4), line.starts_with('-') ? "a/" : "b/");
+    const auto oldSide = textBehind(line, "--- ");
+    const auto newSide = textBehind(line, "+++ ");
+    if (oldSide || newSide) {
+        const std::string name = oldSide ? nameOfSide(*oldSide, "a/") : nameOfSide(*newSide, "b/");
         // "+++" comes after "---", so the new name wins. For a deleted file, "+++ /dev/null" gives
         // an empty name, and the path stays the old one. Renames and copies keep the path from
         // their own lines.
@@ -179,8 +194,8 @@
         return;
     }
     for (const FileLine& row : fileLines) {
-        if (line.starts_with(row.text)) {
-            row.set(_file, line.substr(row.text.size()));
+        if (const auto value = textBehind(line, row.text)) {
+            row.set(_file, *value);
             _state = row.state.empty() ? _state : row.state;
         }
     }
